The rate-us tests walk completions and failures through the stored count, but answers to the dialog are missing from those walks. The four-completion wait after a rating is checked only from a preset count. Pressing "not now" is checked only for closing the dialog after a rating, not for its effect on the count or the store page.

Please cover sequences that include both answers: rating then closing, rating twice, declining, and declining then failing. Also cover a failure that delays the dialog. These are the paths a player really takes between two questions.

The table in CompletionsCountUpFailuresDownAndTwoOpenTheDialog drives a string of results through one world and compares the stored count after each one. Its alphabet has two letters, c for completed and f for failed, and each letter builds a new result scene. So a walk can reach the dialog, but it cannot say what the player does with it. The behaviour between two dialogs is therefore only covered in pieces.

The clearest example is the row named "after rating, four completions". It starts from a stored -2 and shows that four completions lead to the next dialog, yet no button is pressed to reach that -2. The rating test does press the button and sees -2, but it stops once the dialog is closed. If closing the dialog changed the count, both tests would still pass while a player who rated would be asked at the wrong time.

That matters because the dialog stays open after a rating, as the rating test itself checks, so the player needs "not now" to get rid of it. Rating followed by closing is thus the normal path, not a corner case. Declining without rating is the other normal path, and there I want the count to stay at the 0 that opening the dialog stored.

The present loop would quietly misread an answer letter. Anything other than c falls into the else branch and calls subtractRateUsCount on a fresh scene. With no stored count, "ccrncccc" would give 1 and 0 for the completions, then -1 for r and -2 for n, as if the player had failed twice. With answers handled, the expected counts are 1, 0, -2, -2, -1, 0, 1, 0, and the second dialog opens on the last completion.

A walk with "not now" shows the difference as well. Under the present lines "ccncc" would give 1, 0, -1, 0, 1 and open only one dialog. With n pressing the real button, the counts should be 1, 0, 0, 1, 0 and the fifth step opens a dialog again. This pins the claim that declining costs the player nothing and puts the next question two completions away.

I extend the table rather than write a separate test for each sequence, because the table already checks the count and the opening of dialogs after each step, and those are the facts in question. Two letters, r for rate and n for not now, keep each sequence readable on one line. The existing rows keep their strings and expected values, since neither letter occurs in them.

An answer must not build a new scene, because the dialog belongs to the scene that opened it. So the pointer to the latest RateUsDialog moves outside the step loop, and only a completion or a failure replaces it. A row that started with an answer would have no scene at all, so the loop asserts that the pointer is set before using it. The button press goes through a small helper, which likewise asserts that there is a dialog and that it carries its button handler.

The check on openDialog needs care after an answer. A Ref reads as null only once its target is really removed at the end of the frame, so directly after "not now" openDialog still returns the object. After a rating it also returns the object, since the dialog stays. Comparing either with the flag for a newly opened dialog would be wrong, so that comparison remains for results, and the helper looks at IsDestroyPending on the dialog object instead: true after "not now", false after rating. The comparison of OpenDialogs with its earlier value holds for answers too, because neither button opens a dialog.

I could run a frame after each answer instead, as the rating test does, and look for null. The pending mark is enough and keeps the walk free of frames, which none of the table's steps run today. The rating test already steps a frame after closing and sees the dialog gone, so the actual removal stays covered there.

The helper also compares the number of opened addresses before and after the press: a rating adds one and "not now" adds none. Without this, a declining button that opened the store page would go unnoticed. The row "ccrr" presses rate twice on the same dialog, which is possible because it stays open, and expects -2 both times. That tells setting the count apart from subtracting 2 from it, which would give -4 on the second press. The rating test gains the matching checks after closing: the count is still -2 and there is still one opened address.

Two more rows complete the set. "cfcc" has a failure at 1, which takes the count back to 0 so that the dialog opens on the fourth step. "ccnfccc" puts a failure after declining and expects 0, -1, 0, 1, 0 from the second step on, apart from the repeated 0 for the answer itself. I avoid rows that go below -2 or start above the limit, because the documented rules do not clearly settle a floor or an overshoot. The buttons' documentation says that rating opens the store page and leaves the dialog open and that "not now" closes it, so the new expectations should hold as the program stands.

@@ -3,6 +3,8 @@
  * count and a failure takes one away; at two the dialog opens and the count returns to zero.
  * Rating sets the count to -2, which puts the next dialog four completions away. The count lives
  * in the world's store, so it carries over between the result scenes built in one world.
+ * The dialog stays open after a rating; "not now" closes it and leaves the count as it is, so
+ * declining puts the next dialog two completions away and closing after a rating still four.
  */
 #include <gtest/gtest.h>
 
@@ -47,41 +49,81 @@
     return n;
 }
 
+// Presses a button of the scene's dialog (r: rate, n: not now) and checks what the press does to
+// the dialog and the store page. The stored count is left to the caller.
+void AnswerDialog(engine::World& w, RateUsDialog& rate, char answer) {
+    engine::GameObject* dialog = rate.openDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog to answer";
+    auto* buttons = dialog->GetComponent<roadside::RateDialogButtonHandler>();
+    ASSERT_NE(buttons, nullptr);
+    auto& platform = dynamic_cast<engine::RecordingPlatform&>(w.platform());
+    const size_t opened = platform.openedUrls().size();
+    if (answer == 'r')
+        buttons->rateUsButtonClicked();
+    else
+        buttons->notNowButtonClicked();
+    EXPECT_EQ(platform.openedUrls().size(), opened + (answer == 'r' ? 1u : 0u));
+    // A closed dialog exists until the frame ends, so closing shows as a pending destroy.
+    EXPECT_EQ(dialog->IsDestroyPending(), answer == 'n');
+}
+
 TEST(RateUsDialog, CompletionsCountUpFailuresDownAndTwoOpenTheDialog) {
     struct Case {
         const char* name;
         int start;            // stored count; -100: none stored
-        std::string results;  // c: completed, f: failed
-        // The stored count after each result. From 1, a completion reaches 2, which opens the
+        // One letter per step. c: completed, f: failed; r: rate and n: not now answer the dialog
+        // that the latest result opened.
+        std::string results;
+        // The stored count after each step. From 1, a completion reaches 2, which opens the
         // dialog and stores 0.
         std::vector<int> counts;
+        // Whether each step opens a new dialog; an answer never does.
         std::vector<bool> dialog;
     } cases[] = {
         {"fresh: complete, complete", -100, "cc", {1, 0}, {false, true}},
         {"fail, complete, complete", -100, "fcc", {-1, 0, 1}, {false, false, false}},
         {"then one more", -100, "fccc", {-1, 0, 1, 0}, {false, false, false, true}},
         {"after rating, four completions", -2, "cccc", {-1, 0, 1, 0}, {false, false, false, true}},
+        {"a failure delays the dialog", -100, "cfcc", {1, 0, 1, 0}, {false, false, false, true}},
+        {"not now, two completions", -100, "ccncc", {1, 0, 0, 1, 0}, {false, true, false, false, true}},
+        {"not now, fail, three completions", -100, "ccnfccc", {1, 0, 0, -1, 0, 1, 0},
+         {false, true, false, false, false, false, true}},
+        {"rate, close, four completions", -100, "ccrncccc", {1, 0, -2, -2, -1, 0, 1, 0},
+         {false, true, false, false, false, false, false, true}},
+        {"rate pressed twice", -100, "ccrr", {1, 0, -2, -2}, {false, true, false, false}},
     };
     for (const Case& c : cases) {
         engine::World world;
         // With -100 the key is left missing, so the case starts from the default a fresh install
         // sees.
         if (c.start != -100) world.store().SetInt(PrefsConstants::RATE_US_DIALOG_COUNT, c.start);
+        // The latest result scene, whose dialog the answers go to.
+        RateUsDialog* rate = nullptr;
         for (size_t i = 0; i < c.results.size(); ++i) {
-            // Each result is a fresh result scene.
+            // Each result is a fresh result scene; an answer stays in the scene it follows.
             engine::World& w = world;
-            RateUsDialog* rate = ResultScene(w);
+            const bool answer = c.results[i] == 'r' || c.results[i] == 'n';
+            if (!answer) rate = ResultScene(w);
+            ASSERT_NE(rate, nullptr) << c.name << " starts with an answer";
             // Counted after the scene is built, since dialogs from earlier results may still be
             // open and the new template must not be taken for a new dialog.
             int before = OpenDialogs(w);
             if (c.results[i] == 'c')
                 rate->addRateUsCount();
-            else
+            else if (!answer)
                 rate->subtractRateUsCount();
+            else {
+                // Names the step for the checks inside the helper.
+                SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(AnswerDialog(w, *rate, c.results[i]));
+            }
             EXPECT_EQ(w.store().GetInt(PrefsConstants::RATE_US_DIALOG_COUNT), c.counts[i])
                 << c.name << " #" << i;
             EXPECT_EQ(OpenDialogs(w) > before, c.dialog[i]) << c.name << " #" << i;
-            EXPECT_EQ(rate->openDialog() != nullptr, c.dialog[i]) << c.name << " #" << i;
+            // After an answer the dialog object is still there, open or closing, and AnswerDialog
+            // has checked which.
+            if (!answer)
+                EXPECT_EQ(rate->openDialog() != nullptr, c.dialog[i]) << c.name << " #" << i;
         }
     }
 }
@@ -105,6 +147,9 @@
     buttons->notNowButtonClicked();
     world.StepFrames(1);
     EXPECT_EQ(rate->openDialog(), nullptr);
+    EXPECT_EQ(world.store().GetInt(PrefsConstants::RATE_US_DIALOG_COUNT), -2)
+        << "closing keeps the count the rating set";
+    EXPECT_EQ(platform.openedUrls().size(), 1u) << "closing opens no store page";
 }
 
 }  // namespace
